When a condition list mixes "any value" or "no value" conditions with conditions on a specific value, a record is tested strictly in the order the conditions were given. A specific test that may have to look through a long text therefore runs even when a simple question further down the list would have settled the record. Let the conditions that only ask whether a field has a value decide first, wherever they stand in the list, for both any-lists and all-lists. Which records are selected must not change. This matters because index rebuilds and searches make this decision record by record.

The static MatchesConditions walks the list once, from the first condition to the last. For each condition it fetches the field's value with PeekFieldValue, then either calls Matches on it or, when there is no value object, compares the mode with kNoValue. It stops as soon as an any-list has a condition that is met or an all-list has one that fails. The early stop is sound, but how soon it comes depends entirely on the order in which the user happened to give the conditions.

That order takes no account of cost. A kAnyValue or kNoValue condition asks only whether the field holds something, which each field family can probably answer from the empty flag. A specific condition has to examine what the value holds, and for a text field that probably means a search through the text. Index rebuilds, index searches and the search that tags records all go through this function, so a needless specific test is repeated across many records.

Take an all-list with a specific condition on field 5 followed by a kNoValue condition on field 9, and a record whose field 5 satisfies the first while field 9 is filled. Today Matches runs on field 5 and succeeds, then runs on field 9 and fails, and the answer is FALSE. With the presence question first, field 9 fails at once and the answer is FALSE without field 5 being fetched. Now take the same two conditions as an any-list, with field 5 not matching and no value object for field 9. Today Matches runs once in vain before the kNoValue comparison gives TRUE. Afterwards the answer is TRUE without any call to Matches.

I will go over the list in two rounds: the first takes only the conditions whose mode is kAnyValue or kNoValue, the second takes the rest. A small file-local helper classifies a condition by its mode. I name the two presence modes explicitly instead of testing for "not kSpecific", so that if a family uses a further mode of its own, it lands in the later round. Sorting the list beforehand would be the obvious alternative, but the list arrives as a const reference and belongs to its owner, and a sorted copy per record would cost more than it saves. Each condition is still tested at most once, because the two rounds split the list without overlap.

The result cannot depend on the order as long as testing one condition does not influence another. An any-list is true when at least one condition is met, and an all-list is true when none fails, whichever is asked first. Matches is a const function, so I expect this independence to hold, though it is worth checking that no family keeps state between calls. One side effect is possible: if a specific test can raise an error on damaged data, a record settled by a presence condition no longer reaches that test.

The edge cases stay as they are. The check for an empty list comes before both rounds and still returns matchAny. Null entries are skipped in both rounds, and a missing value object still meets only kNoValue. A list with no presence conditions pays for one extra walk that reads only the modes, which is negligible next to fetching values. The order can also lose: if a specific condition at the front would have settled the record, the presence conditions behind it are now asked first. I accept that because those questions should be the cheap ones.

A test should use a value source and values that count calls to Matches. It should run the two examples with the conditions in both orders, and check that the answer is the same and that the specific condition is not asked. It should also cover a list where the presence conditions settle nothing, so that the specific one still decides, and a list of specific conditions only, tested in their given order.

@@ -6,6 +6,18 @@
 #include "store/schema/ConditionList.h"
 #include "store/schema/RecordSchema.h"
 #include "store/schema/SortItemList.h"
+
+namespace {
+
+// Whether the condition asks only if the field has a value, not what the value holds. Such a question is
+// cheap; any other mode may have to look through the value, a long text say.
+bool AsksPresenceOnly(const CFieldCondition& condition)
+{
+    return condition.m_nMode == CFieldCondition::kAnyValue ||
+           condition.m_nMode == CFieldCondition::kNoValue;
+}
+
+} // namespace
 
 int CRecord::CompareBySortItems(const CRecord& other, const CSortItemList& items, int valueSet) const
 {
@@ -43,23 +55,29 @@
     return MatchesConditions(*this, *m_pSchema, conditions, matchAny, valueSet);
 }
 
+// The conditions are tested in two rounds, those that ask only for presence before all others, so that a
+// cheap condition can settle a record before a costly one is tried. Within a round they keep the order of
+// the list. The order decides only how soon the answer is known, never the answer.
 BOOL CRecord::MatchesConditions(const CFieldValueSource& source, const CRecordSchema& schema,
                                 const CFieldConditionList& conditions, BOOL matchAny, int valueSet)
 {
     // An empty any-list selects every record, an empty all-list none.
     if (conditions.GetSize() == 0) return matchAny;
-    for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
-        const CFieldCondition* condition = conditions.GetCondition(i);
-        if (!condition) continue;
-        const CFieldType* value = source.PeekFieldValue(condition->m_nFieldId, valueSet);
-        // With no value object there is nothing to run Matches on; such a field meets the kNoValue
-        // condition and fails the others.
-        const BOOL met = value ? value->Matches(schema, *condition, valueSet)
-                               : condition->m_nMode == CFieldCondition::kNoValue;
-        if (matchAny && met) return TRUE;
-        if (!matchAny && !met) return FALSE;
+    for (int round = 0; round < 2; ++round) {
+        const bool presenceRound = round == 0;
+        for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
+            const CFieldCondition* condition = conditions.GetCondition(i);
+            if (!condition || AsksPresenceOnly(*condition) != presenceRound) continue;
+            const CFieldType* value = source.PeekFieldValue(condition->m_nFieldId, valueSet);
+            // With no value object there is nothing to run Matches on; such a field meets the kNoValue
+            // condition and fails the others.
+            const BOOL met = value ? value->Matches(schema, *condition, valueSet)
+                                   : condition->m_nMode == CFieldCondition::kNoValue;
+            if (matchAny && met) return TRUE;
+            if (!matchAny && !met) return FALSE;
+        }
     }
-    // No condition settled the matter earlier: an any-list found none that was met, an all-list
-    // none that failed.
+    // No condition settled the matter in either round: an any-list found none that was met, an
+    // all-list none that failed.
     return !matchAny;
 }
